The tutorial map bench reports ms per build, but its figure does not measure just that. Walking the finished map for the node count and the unlocking point runs on the clock. The wait for the GL work queued by the drawing happens only once, after timing has ended. The frame is also cleared only before the first build, so the lit-pixel check passes even if later builds draw nothing.

The time should cover building the map, drawing its first frame to completion and releasing it, without the bench's own checks. The drawn-frame check should judge the last build alone. Existing checks, counters and error texts stay.

The bench promises one number, the milliseconds it takes to build the tutorial map with its first frame. Inside the timed loop it calls create() and visit(), but it then also collects every node of the map into a fresh vector, looks up the second item, casts its user object and compares the state. Only after that does it drain the pool. All of this counts as build time, although the middle part exists purely for the bench's own checks.

The size of that error follows the map. GetNodeAllChild fills a std::vector that starts empty in each iteration, so a map with more nodes costs more pushes and more reallocations. If a build takes B and the walk takes W, the present loop reports B + W per iteration. A change that adds nodes therefore raises both terms, and the figure cannot say how much of the rise belongs to the game. With the walk off the clock, the W term disappears.

The GL side has the opposite error. visit() issues draw calls, which a driver may queue, and the only glFinish() that follows them comes after the loop has ended. For a single iteration, whatever is still queued when the loop exits is missing from the time. For many iterations, some of the drawing of one build may be paid for during the next one, and the tail of the last build is lost. Since the figure is meant to include the first frame, I want the wait inside the timed part, straight after visit().

The order matters here. If I only paused the timer for the checks and left glFinish() where it is, a driver that works in the background could use the pause to get through the queued drawing for free. The figure would then depend on how long the checks take, only in a less obvious way. Finishing the GL work before the timer pauses closes that path, and the separate glFinish() after the loop then has no purpose.

The third weakness is the drawn-frame check. glbench::startClean() runs once before the loop, and checkDrawn() reads the frame once after it, so any build that lit a pixel satisfies the check for all of them. Take three iterations where the first fills the 160 by 240 frame and the other two draw nothing. Today lit_pixels is 38400 and the bench passes, although two of its three samples timed an empty frame. When the frame is cleared before each build, the same run ends with lit_pixels at 0 and checkDrawn() marks the bench with its error.

Clearing per build makes the check stricter and never looser: if no build draws, the last one does not draw either, so whatever fails today still fails. It does not prove that each single build drew. That would take a readback in every iteration, which I do not think is worth the extra run time when all the builds are made alike. startClean() also calls glFinish() itself, so each build starts on an idle GPU. Because it runs with the timer paused, neither the clear nor that wait enters the figure.

For the checks I considered walking a single map after the loop, which would need no pause at all. That would weaken the bench, because the state of the second point is currently verified for every build by comparing the count with state.iterations(), and nodes_per_build is an average over all builds. I prefer to keep both and use PauseTiming() and ResumeTiming() around them. These calls have a cost of their own, since they read the clocks, but the bench reports in milliseconds and two short pauses per iteration should be small beside a full screen build.

The gathering moves into a small class, BuildChecks, with add() for one map and report() for the end. This keeps the timed loop short enough to see at a glance what is measured, and the vector is created and destroyed inside add(), so its deallocation is off the clock too. The rules stay the same: the size must be 3 before the second item is read, a failed cast adds nothing, and a map adds at most 1. If one of 50 builds had its second point in another state, the count would be 49 against 50 iterations, and the bench would report "the second point did not unlock" as it does now.

The drain stays on the timed side, after ResumeTiming(). It is timed today, it releases the map that the iteration made, and moving it out would change the meaning of the figure for a reason unrelated to this problem. The map must also stay alive until add() has looked at it, so the drain has to come after the checks anyway. The comment at the top and the one above the constants should say what the time includes, because the present wording leaves that open.

The reported time will shift, so new figures should not be compared with ones taken before. The walk drops out and the complete GL work comes in, so the direction depends on the driver. No fixed time can be asserted in a test. What a run should confirm is that the bench finishes without an error, that nodes_per_build keeps its value, and that lit_pixels is above zero with the frame cleared before each build.

@@ -1,7 +1,9 @@
 // The tutorial map built with its first frame (ms per build): the page, the
 // three points of the second tutorial gate (passed, unlocking, locked) with
-// their actors and timers, the toolbar; the frame's lit pixels and the
-// unlocking point's state are checked after the loop.
+// their actors and timers, the toolbar. The time holds the build, the frame
+// up to the end of its GL work and the release of the map; clearing the frame
+// and looking through the built map are left out. The last frame's lit pixels
+// and the unlocking point's state in every build are checked after the loop.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +27,8 @@
 // director. prepare() must succeed first, since it supplies the pictures, actors and point list,
 // and the pass values in the game singleton are set before the first create(). Every pass ends by
 // draining the pool, so maps do not accumulate, and the results are judged once after the loop.
+// The timer is paused for the bench's own work: the clear before a build and the walk over the
+// finished map.
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
 
@@ -57,6 +61,32 @@
     return true;
 }
 
+// What the built maps showed: gathered map by map while the timer is paused, judged after the loop.
+class BuildChecks {
+public:
+    void add(kelvo::NewGuideWorldLayer* map) {
+        std::vector<engine::Node*> all;
+        GetNodeAllChild(map, all);
+        m_nodes += static_cast<long long>(all.size());
+        // The size test guards the index, and a failed cast adds nothing. A map adds at most 1,
+        // so equality with the iteration count means the second point was in state 2 every time.
+        if (map->getItems().size() == 3)
+            if (auto* point = dynamic_cast<kelvo::CommonSceneConfig*>(map->getItems()[1]->getUserObject()))
+                m_unlocking += point->state == 2;
+    }
+
+    // Call once, after the loop: the iteration count is final only then.
+    void report(benchmark::State& state) const {
+        if (m_unlocking != static_cast<int>(state.iterations()))
+            state.SkipWithError("the second point did not unlock");
+        state.counters["nodes_per_build"] = static_cast<double>(m_nodes) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long m_nodes = 0;
+    int m_unlocking = 0;
+};
+
 void BM_TutorialMapFirstFrame(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
     if (!prepare()) {
@@ -68,28 +98,25 @@
     // them the check expects the second point in state 2.
     game->setCurPassId(10001);
     game->setPassMax(200);
-    glbench::startClean();
-    long long nodes = 0;
-    int unlocking = 0;
+    BuildChecks checks;
     for (auto _ : state) {
+        // Every build starts on an empty frame and an idle GPU.
+        state.PauseTiming();
+        glbench::startClean();
+        state.ResumeTiming();
         kelvo::NewGuideWorldLayer* map = kelvo::NewGuideWorldLayer::create();
         map->visit();
-        std::vector<engine::Node*> all;
-        GetNodeAllChild(map, all);
-        nodes += static_cast<long long>(all.size());
-        // The size test guards the index, and a failed cast adds nothing. A pass adds at most 1,
-        // so equality with the iteration count means the second point was in state 2 every time.
-        if (map->getItems().size() == 3)
-            if (auto* point = dynamic_cast<kelvo::CommonSceneConfig*>(map->getItems()[1]->getUserObject()))
-                unlocking += point->state == 2;
+        // The frame belongs to the build: its queued GL work completes before the timer pauses,
+        // so none of it is done for free during the checks.
+        glFinish();
+        state.PauseTiming();
+        checks.add(map);
+        state.ResumeTiming();
         engine::AutoreleasePool::current().drain();
     }
-    // Waits for the queued GL work to complete before the drawn frame is checked, outside the
-    // timed loop.
-    glFinish();
+    // The frame was cleared before each build, so the lit pixels are those of the last one.
     glbench::checkDrawn(state, kWidth, kHeight);
-    if (unlocking != static_cast<int>(state.iterations())) state.SkipWithError("the second point did not unlock");
-    state.counters["nodes_per_build"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    checks.report(state);
 }
 BENCHMARK(BM_TutorialMapFirstFrame)->Unit(benchmark::kMillisecond);
 
